`FindMnemonicItem` mixes two jobs in one nested loop: choosing the item, and working out which letter a caption's '&' marks. The separator check is repeated for each caption byte, and the remark about sub-menus sits among the notes on "&&". Please separate the two rules so that each can be read and checked by itself. Results must stay exactly the same.

`FindMnemonicItem` answers a simple question, which item has this underlined letter, but its body is hard to read. The outer loop walks the items and the inner loop walks the bytes of one caption. The inner loop's condition also carries `!items[i].separator`, which has nothing to do with the position `at` and cannot change while that loop runs. The comment above the '&' test explains the "&&" pair and then ends with a remark that sub-menus are not searched, which concerns the outer loop. None of this gives a wrong result, but a reader has to untangle the item rule from the caption rule before trusting either.

I want the caption rule in a helper of its own, `HasMnemonic`, in the unnamed namespace. It takes a caption and a letter and answers yes or no. `FindMnemonicItem` then only skips separators, asks the helper and returns the index. The Shift-JIS remark and the "&&" explanation move with the scan, and the sub-menu remark stays with the item loop, where it applies. The `lower` lambda moves too, since only the comparison needs it.

The obvious alternative is a helper that returns the caption's mnemonic character and leaves the comparison to the caller. I avoid it because the present scan does not stop at the first single '&': in "&Open &File" both 'o' and 'f' match. A helper returning one character would lose the second match, whereas a yes-or-no helper that is given the letter keeps it. Inside the helper I step onto the byte after the '&' before testing it. The present code tests `caption[at + 1]` and steps afterwards, so both compare the same byte and both continue after the pair.

Take a single item captioned "Save && &Exit" and the letter 'e'. Today the '&' at 5 is followed by another '&', so the pair is skipped. The '&' at 8 is then followed by 'E', which matches after lowering, and the result is 0. With the helper, `at` moves from 5 to 6, finds '&' and goes on; later it moves from 8 to 9, finds 'E' and returns true, so the result is again 0. For the letter 's' both versions return -1, because the 'S' at the start has no '&' before it. A caption that ends in a lone '&' still matches nothing, because the bound `at + 1 < caption.size()` is kept and also makes the extra step safe.

The signature and the -1 answer stay, which matters because the main menu code tests for a negative result and `TrackPopupMenu` passes the index on to the backend. The existing tests already expect index 3 for 's' and -1 for 'x' on their menu. Further cases worth pinning are the "&&" caption above, a caption with two single marks, a trailing '&', and a separator whose caption contains a mark, which must be passed over.

@@ -40,6 +40,24 @@
   return it != Menus().end() && itemId != 0 ? FindIn(it->second, itemId) : nullptr;
 }
 
+// Whether a single '&' in the caption marks that letter, upper and lower case alike.
+bool HasMnemonic(const std::string& caption, char letter) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // No Shift-JIS trail byte is an '&', so the bytes can be scanned one by one.
+  for (std::size_t at = 0; at + 1 < caption.size(); ++at) {
+    if (caption[at] != '&') {
+      continue;
+    }
+    // In "Save && &Exit" the pair at 5 and 6 is skipped whole, then the '&' at 8 yields 'E'.
+    // Without the extra step the second half of a pair would be taken for a mnemonic mark.
+    ++at;
+    if (caption[at] != '&' && lower(caption[at]) == lower(letter)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Without a desktop nobody can choose: the menu is dismissed.
 DesktopService<IPopupMenuBackend, HeadlessPopupMenu, &DesktopBackEnd::popupMenus> gBackends;
 
@@ -75,20 +93,10 @@
 }
 
 int FindMnemonicItem(const std::vector<MenuItem>& items, char letter) {
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // Sub-menus are not searched.
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const std::string& caption = items[i].caption;
-    // No Shift-JIS trail byte is an '&', so the bytes can be scanned one by one.
-    for (std::size_t at = 0; !items[i].separator && at + 1 < caption.size(); ++at) {
-      // In "Save && &Exit" the pair at 5 and 6 is skipped whole, then the '&' at 8 yields 'E'.
-      // Without the extra step the second half of a pair would be taken for a mnemonic mark.
-      // Sub-menus are not searched.
-      if (caption[at] == '&') {
-        if (caption[at + 1] != '&' && lower(caption[at + 1]) == lower(letter)) {
-          return static_cast<int>(i);
-        }
-        ++at;
-      }
+    if (!items[i].separator && HasMnemonic(items[i].caption, letter)) {
+      return static_cast<int>(i);
     }
   }
   return -1;
